The list of recording streams leaves the process unknown for any stream whose own properties do not carry a process ID. The sound server may still know the process, because a stream usually belongs to a client, and the client has properties of its own. A caller then sees that something is recording but cannot tell which application it is. When a stream does not name its process, report the process that its client states. A stream's own ID still takes precedence, and failing to learn the client's must not cost the caller the list.

The recording process is read in one place today. `onSourceOutput` builds each `CaptureStream` with `processIDIn(info->proplist)`, and that helper looks up `PA_PROP_APPLICATION_PROCESS_ID` in the stream's own property list. If the property is absent, or is not a whole number, the result is `nullopt`. The stream is still listed, but its `processID` is empty, and nothing later in the listing fills it in.

That is narrower than what the interface promises. `CaptureStream::processID` is documented as the recording process "when the server knows it", and the server can know it without the stream saying so. In libpulse a source output carries the index of the client that owns it in `info->client`, and a client has a property list in which the same property may appear. `onSourceOutput` records `info->source` but ignores `info->client`, so that second route to the answer is lost.

How often the two property lists differ depends on the server. Some servers probably copy the client's properties into each of its streams, in which case the present lookup is enough. I don't want to rely on that, because this class is meant to work with PulseAudio and with PipeWire's pulse server, and the client index is part of the libpulse interface in both cases.

The natural shape is the one that the monitor test already has. A stream gives only the index of its source, so the sources are listed separately and matched afterwards by that index. I do the same for clients: keep `clientIndices` parallel to `streams`, collect each client's process in `clientProcessIDs` keyed by client index, and join the two at the end. A map fits here where the monitors need only a set, because each client index has a value attached to it.

The alternative is to ask for each missing client by its index. That sends one request per incomplete stream, and every request is a round trip under the session's shared deadline. `pa_context_get_client_info_list` costs one round trip no matter how many streams are incomplete. Starting a request from inside `onSourceOutput` would be worse still, since `await` waits for one operation at a time and nothing would wait for the nested one.

I don't want to make that request on every call, though. Recording streams are asked for every few seconds while the application runs, and when every stream names its own process the client list adds nothing. So `completeProcessIDs` first gathers the positions of streams that have no ID and whose client index is not `PA_INVALID_INDEX`, the value libpulse uses for a stream without a client. If there are none, it returns before it sends anything.

Take two streams. The first has the process property "4120" and belongs to client 12; the second lacks the property and belongs to client 17, whose own properties say "5233". Under the present lines the caller gets 4120 for the first and `nullopt` for the second. Under the new lines only the second position is gathered, the client list brings 17 with 5233, and the caller gets 4120 and 5233. If client 12 stated some other number, the first stream would still report 4120, because it is never looked up.

Now take the same second stream with a client index of `PA_INVALID_INDEX`, or with a client whose property is missing or reads "unknown". In the first case the position isn't gathered. In the other two `processIDIn` gives `nullopt`, `onClient` stores nothing for that client, and the search in the map finds no entry. The stream stays in the list with an empty `processID` in all three cases, exactly as it does now. A client that disconnects between the two requests ends the same way.

Failure needs a deliberate decision. For streams and sources, a failed listing means no result at all, because `readsMonitor` would be unsettled and a caller could not tell a wrong `false` from a right one. A missing process ID is different: the empty optional already says "not known". So `completeProcessIDs` returns nothing, runs after the monitor loop, and leaves the streams alone if the request fails. A server that answers the first two requests and then stalls delays the caller by no more than what remains of the deadline, and the list still arrives.

This has one consequence for the kept connection. `captureStreams` drops `m_captureSession` whenever `listCaptureStreams` gives no streams, and its comment says that a broken connection is therefore not kept. If the connection breaks during the client request, the listing now succeeds and the session stays. That is harmless, because a reused session that fails is reset and the `!reused` test does not end the call for it, but the comment has to admit the case.

Two other comments change as well. The one above `processIDIn` speaks only of the stream's properties, while the helper now reads a client's properties too. The one in `onSourceOutput` says that both lists must grow together, and there are now three. Lifetime is not a new concern: the listing is a local of `listCaptureStreams`, `completeProcessIDs` waits before it returns, and `await` cancels an operation that times out, so `onClient` cannot write into it afterwards.

Tests should pin down the precedence and the fallback separately: a stream with its own ID keeps it even when its client states another, and a stream without one takes its client's. A stream without a client, and one whose client states no usable number, should both be listed with an empty `processID`. If the tests can run against a scripted server, it is also worth checking that no client request is sent when every stream names its process, and that a refused client request still yields the streams with `readsMonitor` set correctly.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace orvel {
@@ -118,11 +119,17 @@
 struct CaptureListing {
     std::vector<CaptureStream> streams;
     std::vector<std::uint32_t> sourceIndices; // of each stream, parallel to `streams`
+    // Of each stream, parallel to `streams`; PA_INVALID_INDEX for a stream without a client.
+    std::vector<std::uint32_t> clientIndices;
+    // The process of each client that states one, by client index. Filled only when some stream
+    // does not name its process itself.
+    std::map<std::uint32_t, qint64> clientProcessIDs;
     std::set<std::uint32_t> monitorSources;
 };
 
-// The process ID travels as text in the stream's properties. A missing property or one that is not
-// a whole number gives nullopt, and the stream is still listed.
+// The process ID travels as text in the properties of a stream, of the client that owns it, or of
+// both. A missing property or one that is not a whole number gives nullopt; a stream whose process
+// stays unknown is still listed.
 std::optional<qint64> processIDIn(const pa_proplist* properties) {
     const char* text = pa_proplist_gets(properties, PA_PROP_APPLICATION_PROCESS_ID);
     if (text == nullptr) {
@@ -139,10 +146,11 @@
     }
     auto* listing = static_cast<CaptureListing*>(userdata);
     // `readsMonitor` starts as false; listCaptureStreams() fills it in once the sources are known.
-    // Both lists must grow together here, as they are matched by position.
+    // All three lists must grow together here, as they are matched by position.
     listing->streams.push_back(
         CaptureStream{processIDIn(info->proplist), info->corked != 0, false});
     listing->sourceIndices.push_back(info->source);
+    listing->clientIndices.push_back(info->client);
 }
 
 void onSourceForMonitor(pa_context*, const pa_source_info* info, int eol, void* userdata) {
@@ -150,6 +158,46 @@
     // has PA_INVALID_INDEX.
     if (eol == 0 && info != nullptr && info->monitor_of_sink != PA_INVALID_INDEX) {
         static_cast<CaptureListing*>(userdata)->monitorSources.insert(info->index);
+    }
+}
+
+void onClient(pa_context*, const pa_client_info* info, int eol, void* userdata) {
+    if (eol != 0 || info == nullptr) {
+        return;
+    }
+    // A client that states no process is left out, so looking it up later finds nothing.
+    if (const auto processID = processIDIn(info->proplist)) {
+        static_cast<CaptureListing*>(userdata)->clientProcessIDs.emplace(info->index, *processID);
+    }
+}
+
+// Gives each stream that does not name its process the one that its client states, if any. A
+// stream's own process ID is never replaced.
+void completeProcessIDs(pulse::Session& session, CaptureListing& listing) {
+    std::vector<std::size_t> incomplete; // positions in `streams`
+    for (std::size_t index = 0; index < listing.streams.size(); ++index) {
+        if (!listing.streams[index].processID.has_value() &&
+            listing.clientIndices[index] != PA_INVALID_INDEX) {
+            incomplete.push_back(index);
+        }
+    }
+    // The listing is asked for every few seconds, so the extra request is made only when it can
+    // bring something.
+    if (incomplete.empty()) {
+        return;
+    }
+    // A failure costs the missing process IDs and nothing else: an empty `processID` already
+    // means that the process is not known, so the streams are good as they are.
+    if (!session.await(pa_context_get_client_info_list(session.context(), onClient, &listing))) {
+        return;
+    }
+    // With a stream of client 17 that names no process, and client 17 stating 5233, the stream
+    // gets 5233. A client that has gone since the streams were listed is not found.
+    for (const std::size_t index : incomplete) {
+        const auto client = listing.clientProcessIDs.find(listing.clientIndices[index]);
+        if (client != listing.clientProcessIDs.end()) {
+            listing.streams[index].processID = client->second;
+        }
     }
 }
 
@@ -170,6 +218,9 @@
         listing.streams[index].readsMonitor =
             listing.monitorSources.contains(listing.sourceIndices[index]);
     }
+    // Last, so that the streams are already complete in everything else if the clients cannot be
+    // listed.
+    completeProcessIDs(session, listing);
     return listing.streams;
 }
 
@@ -276,7 +327,9 @@
         if (auto streams = listCaptureStreams(*m_captureSession)) {
             return streams;
         }
-        // Dropped after any failed listing, so a broken connection is not kept for the next call.
+        // Dropped after any failed listing, so a connection known to be broken is not kept for the
+        // next call. One that breaks while only process IDs are being completed still gives a
+        // listing and is kept; the next call then finds it broken and connects anew.
         m_captureSession.reset();
         if (!reused) {
             return std::nullopt;
